The configuration file tests reach several public functions only through the larger calls built on them, or not at all. The answer to whether the display settings can be read, the settings text on its own, the configuration folder and its paths, the splitting of text into lines and the reading of a single pad file have no direct checks, so a fault there goes unnoticed or shows up far from its cause. Please add direct tests for these, including a folder that cannot be made and a pad file that is missing or wrongly named. The game's behaviour stays as it is.

The first display settings test starts with no file, calls GAME_LoadDisplaySettings and then compares the bytes on disk with an expected text. That proves that loading writes the file, but it says nothing about GAME_DisplaySettingsExist, whose header comment says that the file cannot be read on the program's first run. If that function answered true every time, this test would still pass. The program probably uses the answer to recognise a first run, so a wrong answer would matter.

The moment just before the load is the natural place for this check, because the test already depends on there being no file. I expect false there and true once the bytes have been compared. A separate test would only repeat the same set-up. Checking both answers also rules out a function that returns a constant.

The same test already holds the full expected text, so GAME_FormatDisplaySettings can be compared with it directly. With a window width of 1920 and an anti-aliasing value of -2 in the words, both the formatter and the file should give the same string. If the byte comparison fails and the formatter comparison passes, the fault lies in the writing. If both fail, it lies in the text. Today the byte comparison alone cannot tell these two apart.

The folder functions deserve a test of their own. GAME_MakeConfigFolder promises to make the configuration folder with any missing folder above it, and to answer 1 when the folder exists. The fixture points the documents folder at a path that nothing has made yet, so I first assert that this path is absent and then expect the whole chain to appear. A second call should answer 1 as well, because the promise is about the folder existing and not about it being new.

For GAME_ConfigPath I prefer not to compare strings. Its comment promises the full path of a file in the folder, but not a particular spelling, such as how separators are joined. So I put a small settings file in the folder through the fixture, read it with GAME_ReadDisplaySettings through the path that GAME_ConfigPath returns, and expect kDisplayFPS to become 1 from a starting value of 0. That pins down what callers need, namely that the path leads to the right file.

The failure side matters too. GAME_MakeConfigFolder answers 0 when the folder cannot be made, while GAME_WriteDisplaySettings answers 1 even when it fails, because the program goes on with the values it has. These two conventions are easy to mix up. A plain file at Documents/TORVANE blocks the folder in a simple way, and unlike removing write permission it also works when the tests run as root.

In that blocked state I expect 0 from the folder function, 1 from the write and false from GAME_DisplaySettingsExist. I also read the blocking file back, so that the test shows that the user's file is not replaced to make room for a folder. The header says that the failure is logged once. I leave the log unchecked, because whether a message appears could then depend on which tests ran earlier in the same process.

GAME_ForEachConfigLine is a template in the header, shared by the parsers of each file kind, and its rules can be stated without any parser. An empty text gives no lines, and neither does a text made only of line ends. The text ":A\r\nB\rC\nD" gives ":A", "B", "C" and "D". The pair \r\n produces an empty piece between its two characters, which is skipped, and the last line needs no line end, because the loop also runs at the position equal to the size.

Two more rules are easy to break while tidying that loop. Comment lines and surrounding blanks are passed on unchanged, so "# note\n  7 \n" gives "# note" and "  7 ", and dealing with them is the parser's job. A zero byte ends the text of its own line only. The five bytes A, zero, B, newline, C therefore give "A" and "C", and a line that starts with a zero byte is dropped as empty. The cases hold std::string values built with an explicit length where needed, because strlen would stop at the zero byte.

For pads, the test of the configuration set starts with no folder and expects Build to answer 1, so a pad file that cannot be read has no visible result of its own there. GAME_ReadPadConfig does report it: it answers false when the name gives no identifier or when the file cannot be opened. I check each of these reasons separately, first with a valid name and no file, and later with DisplaySetting.cfg present in the folder, so that only its name can be the cause of the refusal.

Between those two refusals, the same valid name has to succeed once its file exists. The name 0000000A0000000B0000000C0000000D.cfg should give the words 0xA, 0xB, 0xC and 0xD, all different, so that a swapped or repeated word shows up. The text maps :A to BTN03 and :RSAXISX to AXIS_RZ, which should put 2 in map byte 4 and 5 in map byte 19. This exercises a button and an axis in one file and shows that the second key takes over from the first.

None of this needs a change to the game or to the fixture. The new code uses std::filesystem, std::string_view and std::vector by name, so I include their headers here instead of relying on other headers to bring them in. I reuse kDisplaySettingsFileName where a new test needs the settings file. The existing expectations keep their values, so the tests only become stricter. What I still have to check is that the whole suite passes, above all the blocked folder case, because its expected results rest on the header's promises.

@@ -2,7 +2,10 @@
 #include <sys/stat.h>
 
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/test/temp_folder.h"
 #include "game/framework/config_file.h"
@@ -29,6 +32,7 @@
   words[kFullScreen] = 1;
   words[kWindowResolutionWidth] = 1920;
   words[kAntiAliasing] = -2;
+  EXPECT_FALSE(GAME_DisplaySettingsExist());  // as on the program's first run
   ASSERT_EQ(GAME_LoadDisplaySettings(words), 1);  // no file yet: written from the words
   const std::string expected =
       ":WindowResolutionWidth\n1920\n"
@@ -41,6 +45,8 @@
       ":FullScreen\n# 0 = fullscreen , 1 = window\n1\n"
       ":AspectRatioFixed\n# 0 = full, 1 = aspect ratio fixed\n1\n";
   EXPECT_EQ(Get(std::string(kConfig) + "DisplaySetting.cfg"), AsBytes(expected));
+  EXPECT_EQ(GAME_FormatDisplaySettings(words), expected);
+  EXPECT_TRUE(GAME_DisplaySettingsExist());
 
   int32_t loaded[kDisplaySettingCount];
   std::memcpy(loaded, kDefaults, sizeof(loaded));
@@ -96,6 +102,29 @@
   EXPECT_EQ(words[kLightBloom], 1) << "off";
 }
 
+TEST_F(ConfigFilesTest, TheFolderIsMadeAndItsPathsLeadToTheFiles) {
+  ASSERT_FALSE(std::filesystem::exists(PathOf("Documents")));
+  EXPECT_EQ(GAME_MakeConfigFolder(), 1);
+  EXPECT_TRUE(std::filesystem::is_directory(PathOf(kConfig)));
+  EXPECT_EQ(GAME_MakeConfigFolder(), 1) << "the folder is there already";
+
+  Put(std::string(kConfig) + kDisplaySettingsFileName, AsBytes(":DisplayFPS\n1\n"));
+  int32_t words[kDisplaySettingCount] = {};
+  ASSERT_TRUE(GAME_ReadDisplaySettings(GAME_ConfigPath(kDisplaySettingsFileName).c_str(), words));
+  EXPECT_EQ(words[kDisplayFPS], 1);
+}
+
+// The folder function tells of the failure; writing the settings does not.
+TEST_F(ConfigFilesTest, AFileInTheFoldersPlaceLeavesTheSettingsUnwritten) {
+  const std::string blocker = "Documents/TORVANE";
+  const std::vector<uint8_t> content = AsBytes("not a folder");
+  Put(blocker, content);
+  EXPECT_EQ(GAME_MakeConfigFolder(), 0);
+  EXPECT_EQ(GAME_WriteDisplaySettings(kDefaults), 1);
+  EXPECT_FALSE(GAME_DisplaySettingsExist());
+  EXPECT_EQ(Get(blocker), content);
+}
+
 TEST(DisplaySettingsFile, KeysTakeOnlyTheNextNumberLine) {
   struct Case {
     const char* text;
@@ -147,6 +176,26 @@
     EXPECT_EQ(words[kFullscreenResolutionWidth], c.kept ? c.width : 1280);
     EXPECT_EQ(words[kFullscreenResolutionHeight], c.kept ? c.height : 768);
     EXPECT_EQ(words[kWindowResolutionWidth], 1280);
+  }
+}
+
+TEST(ConfigFile, LinesReachTheParserInOrderAndAsTheyStand) {
+  struct Case {
+    std::string text;
+    std::vector<std::string> lines;
+  } cases[] = {
+      {"", {}},
+      {"\r\n\n\r", {}},                              // empty lines are left out
+      {":A\r\nB\rC\nD", {":A", "B", "C", "D"}},      // the last line needs no end
+      {"# note\n  7 \n", {"# note", "  7 "}},        // comments and blanks are the parser's
+      {std::string("A\0B\nC", 5), {"A", "C"}},       // a zero byte ends its line's text
+      {std::string("\0A\nB", 4), {"B"}},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> lines;
+    GAME_ForEachConfigLine(reinterpret_cast<const uint8_t*>(c.text.data()), c.text.size(),
+                           [&](std::string_view line) { lines.emplace_back(line); });
+    EXPECT_EQ(lines, c.lines) << c.text;
   }
 }
 
@@ -187,6 +236,24 @@
   EXPECT_FALSE(GAME_ParsePadConfigName("", guid));
 }
 
+TEST_F(ConfigFilesTest, OnePadFileIsReadByItsName) {
+  const std::string name = "0000000A0000000B0000000C0000000D.cfg";
+  GAME_PadConfig record;
+  EXPECT_FALSE(GAME_ReadPadConfig(name.c_str(), &record)) << "no such file";
+
+  Put(kConfig + name, AsBytes(":A\nBTN03\n:RSAXISX\nAXIS_RZ\n"));
+  ASSERT_TRUE(GAME_ReadPadConfig(name.c_str(), &record));
+  EXPECT_EQ(record.guid[0], 0xAu);
+  EXPECT_EQ(record.guid[1], 0xBu);
+  EXPECT_EQ(record.guid[2], 0xCu);
+  EXPECT_EQ(record.guid[3], 0xDu);
+  EXPECT_EQ(record.map[4], 2);
+  EXPECT_EQ(record.map[19], 5);
+
+  Put(std::string(kConfig) + kDisplaySettingsFileName, AsBytes(":A\nBTN03\n"));
+  EXPECT_FALSE(GAME_ReadPadConfig(kDisplaySettingsFileName, &record)) << "no identifier in the name";
+}
+
 TEST_F(ConfigFilesTest, TheSetHoldsARecordForEachPadFile) {
   GAME_GetGameWork().PadConfigWord = 0;
   EXPECT_EQ(GAME_ConfigSet::Get()->Build(), 1);  // no folder
